The run reports (start, load, beaten level, failure, win) let any exception raised while gathering or sending an event escape into the battle code that makes the report. Analytics are a side matter, so such an error should not cut short a game over or a win. A failing report should be dropped, with one line on stderr giving the event's name and the reason. Also, SecondsSince converts a non-finite elapsed time to an integer, which is undefined. It should throw a descriptive std::domain_error instead. Reports that succeed must send exactly what they send now.

Each of the five reports has the same shape: it builds a list of properties from Pref, for four of them M and, for three of them, SecondsSince, and hands the list to Send in a single call. Nothing in these functions handles an error, so whatever is thrown while the list is being built or while Send runs goes straight to the caller. The callers are the run and battle parts of the unit manager, which call these functions as plain statements at the moments a run starts, loads, advances, fails or is won.

An exception here is not far-fetched. The analytics service writes events to a file in the data folder and creates an installation id there on first use, it asks a consent check that is an arbitrary std::function, and the preferences open their own file on first use. The services probably deal with some failures themselves, but nothing in the reports depends on that or says so. If one does throw, the cost falls in the wrong place: FailGame is called while a loss is being processed, and the work after that call, probably the failure screen and the teardown, would not run because a statistic could not be recorded.

The second weakness is in SecondsSince. It takes the ceiling of the clock minus since and casts it directly to std::int64_t. For ordinary values that is fine, but if either operand is NaN or infinite, the result of the ceiling is not finite, and converting it to an integer is undefined behaviour. In practice that tends to put some arbitrary number into TIME_USED, which looks like data and is harder to notice than a missing event.

For the first problem I want the failure to stop at the edge of each public report. A try block inside Send would be the smallest step, but it would cover only half of the work: the property list is an argument, so Pref, the counters and SecondsSince are evaluated before Send is entered, and an exception from any of them would still escape. The guard has to enclose the whole body of the report.

One way to do that centrally is to pass Send a callable that builds the list. That would keep the handling in one function, but every property list would have to be nested inside a lambda, and the lists are the part of this code that has to stay easy to compare with the event definitions. A function-try-block on each report encloses the same work and leaves each list as it is, with the same keys, values and order. The price is that the event name appears a second time in each handler, so a mismatch between the two is something to look for in review. These are ordinary void functions, so reaching the end of the handler simply returns to the caller; the automatic rethrow of function-try-blocks applies to constructors and destructors only.

The handlers should not each repeat the choice between a standard exception and anything else. One helper, ReportFailure, rethrows the current exception and sorts it out: for a std::exception it prints what(), and for any other type it prints "unknown error". It is noexcept, since its purpose is to be the end of the line, and both branches only call std::fprintf. I use stderr because it needs no other service to be working at that moment. The engine probably has a logger of its own, and whether these lines should go there instead still has to be checked.

For SecondsSince I keep the arithmetic and test the result before the cast. If it is not finite, the function throws std::domain_error with the start time in the text. Returning 0 would be simpler, but a level beaten in 0 seconds is a plausible-looking value that would distort any average. Because the reports now catch their own errors, throwing has a mild effect inside them: the event is dropped and its reason is printed. The function is public, though, so a direct caller that passes a non-finite start time now gets an exception, which the comment above it has to say.

Two inputs show the difference. With the clock at 12.3 and a start time of 10.0, the difference is about 2.3, the ceiling is 3, and the function returns 3 both now and afterwards. With a NaN start time, the present line casts NaN and the outcome is undefined. With the new check, BeatLevel sends no event, returns normally, and prints "RunAnalytics: BEAT_LEVEL failed: elapsed time is not finite, start time nan", give or take how the platform spells NaN.

A start time later than the clock still gives a negative or zero count, as it does today. That value is finite and well defined, and altering it would change what a successful event contains. The arguments are also still evaluated before Send is called, so an error while gathering them produces its line on stderr whatever Send would then have decided about the event.

Tests should install a sink whose Record throws, with consent given and tracking on, and check that each of the five reports returns normally; FailGame matters most, as it is the one with a parameter. A sink that throws something not derived from std::exception covers the other branch of the helper. A direct call of SecondsSince with NaN and with infinity should throw std::domain_error, and the 10.0 to 12.3 case should still give 3. Finally, a recording sink should confirm that the names, properties and order of a successful event are unchanged.

@@ -8,6 +8,9 @@
 #include "units/manager/RunAnalytics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,18 @@
     return engine::Preferences::GetInt(key);
 }
 
+// Only for a report's handler, where an exception is being handled. The failed report is lost, but
+// the run goes on: the exception ends here, as one line on stderr.
+void ReportFailure(const char* name) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "RunAnalytics: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunAnalytics: %s failed: unknown error\n", name);
+    }
+}
+
 // Level 3 with a NewGamePlusCount of 2 gives 203.
 std::int64_t LevelIndex() {
     return M::ThisLevelNum() + 100 * M::NewGamePlusCount();
@@ -42,37 +57,50 @@
 }  // namespace
 
 // Rounds up: from 10.0 to 12.3 gives 3. The argument is a start time on the engine clock, not a
-// duration.
+// duration. Throws std::domain_error when the elapsed time is not finite, as no integer stands for
+// it.
 std::int64_t RunAnalytics::SecondsSince(float since) {
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(engine::Time::GetTime()) - since));
+    const double seconds = std::ceil(static_cast<double>(engine::Time::GetTime()) - since);
+    if (!std::isfinite(seconds)) {
+        throw std::domain_error("elapsed time is not finite, start time " + std::to_string(since));
+    }
+    return static_cast<std::int64_t>(seconds);
 }
 
-void RunAnalytics::RunStart() {
+// Each report guards its whole body, since its properties are gathered before Send is entered: an
+// error in either part must not reach the battle code that makes the report.
+void RunAnalytics::RunStart() try {
     Send("RUN_START", {{"FLOW_LEVEL", Pref("FlowLevel")},
                        {"CONTROL_MODE", Pref("controlMode")},
                        {"AIMING_MODE", Pref("aimingMode")},
                        {"MUSIC", Pref("Music")},
                        {"SOUND", Pref("Sound")}});
+} catch (...) {
+    ReportFailure("RUN_START");
 }
 
-void RunAnalytics::LoadRun() {
+void RunAnalytics::LoadRun() try {
     // Unlike LevelIndex this packs the wave in too: count 1, level 3, wave 2 gives 1032.
     Send("LOAD_RUN",
          {{"LEVEL_INDEX", 1000 * M::NewGamePlusCount() + 10 * M::ThisLevelNum() + M::ThisWaveNum()},
           {"FLOW_LEVEL", Pref("FlowLevel")}});
+} catch (...) {
+    ReportFailure("LOAD_RUN");
 }
 
-void RunAnalytics::BeatLevel() {
+void RunAnalytics::BeatLevel() try {
     Send("BEAT_LEVEL", {{"LEVEL_INDEX", LevelIndex()},
                         {"TIME_USED", SecondsSince(M::levelTimer())},
                         {"COIN_COUNT", M::CoinCount()},
                         {"KILL_COUNT", M::KillCount()},
                         {"LOAD_COUNT", M::LoadRunCount()},
                         {"FLOW_LEVEL", Pref("FlowLevel")}});
+} catch (...) {
+    ReportFailure("BEAT_LEVEL");
 }
 
 // The time covers the whole run, whereas BeatLevel measures from levelTimer.
-void RunAnalytics::FailGame(std::int64_t failType) {
+void RunAnalytics::FailGame(std::int64_t failType) try {
     Send("FAIL_GAME", {{"FAIL_TYPE", failType},
                        {"LEVEL_INDEX", LevelIndex()},
                        {"WAVE_INDEX", M::ThisWaveNum()},
@@ -82,15 +110,19 @@
                        {"LOAD_COUNT", M::LoadRunCount()},
                        {"KILLER_TYPE", M::KillerUnitType()},
                        {"FLOW_LEVEL", Pref("FlowLevel")}});
+} catch (...) {
+    ReportFailure("FAIL_GAME");
 }
 
-void RunAnalytics::BeatGame() {
+void RunAnalytics::BeatGame() try {
     Send("BEAT_GAME", {{"NGP", M::NewGamePlusCount()},
                        {"TIME_USED", SecondsSince(M::runTimer())},
                        {"COIN_COUNT", M::CoinCount()},
                        {"KILL_COUNT", M::KillCount()},
                        {"LOAD_COUNT", M::LoadRunCount()},
                        {"FLOW_LEVEL", Pref("FlowLevel")}});
+} catch (...) {
+    ReportFailure("BEAT_GAME");
 }
 
 }  // namespace Ruvan
